The type-selection tests leave parts of the selection's contract open. We want them to show that each type in the suite's type table reaches the program that serves it, and that a type without a program is really the one picked. They should also show that Esc keeps the type whichever entry is highlighted, that the file scan handles the lowest and highest codes, and that a shown list leaves its font and picture behind. The comment on repeated Down presses contradicts its own check and needs correcting, because a reader could break the list by trusting it.

The starting point is the comment above the four-Down check in the same-program test. It says that four Downs over three entries end on 02 rather than 04, and concludes that the highlight does not stop at the last entry. The check is sound, but the conclusion is backwards. In name order the three entries are Block Totals (01), Fit-In Digits (04) and Fit-In Words (02). Four steps from the first entry reach 02 only if the highlight stops there.

The arithmetic settles it. With indices 0, 1 and 2, a wrapping list would turn four Downs into index 4 modulo 3, which is 1, and that is type 04. A list that stops stays at index 2, which is type 02. The neighbouring check agrees: Up then Enter, starting with type code 02, gives 01, so the highlight begins on the first entry and Up does not wrap to the last. I therefore correct the comment and leave the expected value alone.

One case should not have to carry that rule, so I add the cases that separate the two readings most clearly. Three Downs then Enter must give 02, where a wrapping list would give 01. A single Down gives 04. I also want a step back after overshooting: four Downs and one Up give 04, and two Ups and one Down also give 04. Those two would fail if the selection counted steps past an end and made the player undo them.

The same test ends by checking that the advance is 10 after the list was shown and left with Esc. The contract of SelectPuzzleType promises more than that: FontA is registered and the list stays on the screen. I check the rows per glyph and the bytes per glyph against kFontARows and kFontBytesPerGlyph. The bytes check is the stronger of the two, because the graphics state starts with 14 rows and 14 bytes, while FontA has 14 rows and 16 bytes.

For the picture, it is enough that some pixel is not 0. Boot sets the 1024 x 768 mode again, and a mode set clears the surface, so any colour left on it comes from the selection. Comparing exact positions would tie the test to a layout that the contract does not promise. The fixture already offers Screen(), and std::any_of over its result says what I mean, at the price of including the algorithm header.

The test for a type without a program has a weaker point. It touches files for 15 and 07, presses Enter with 07 as the current type and expects 07. That result is the same whether Enter picks type 15, which has no program, or type 07 itself. The comment says that the blank name sorts first, but the check cannot tell the two outcomes apart.

Using 03 as the current type removes the ambiguity. Type 03 belongs to program A and type 07 to program E, so once the program files are present, picking 07 throws a ProgramEnd. Select("Enter", "03") returning "03" then means that type 15 was chosen. As a counterpart, Down and Enter from the same list must hand over to PLAYR-E.EXE. After that I remove the 07 file, so that 15 is the lone type, and expect 03 to survive with an empty key script.

Next comes the map from types to programs. The suite's table, kSuiteTypes, has thirty types spread over programs A to F, and a mistake in turning a type number into a letter could easily affect some types and not others. An offset error near one end of the letter map is a good example. Handwritten cases for a few types would leave that open, so I loop over the table and let SCOPED_TRACE name the failing code.

Each round of the loop puts down one puzzle file, because a lone type is chosen without the list and needs no keys. The current type is 01, which belongs to program D. For the D types, Select must return the new code. For the others, HandOver must catch a ProgramEnd with the right file and tail. With only a type 12 file, for example, the program is PLAYR-B.EXE and the tail is 12 followed by kLaunchToken. With only a type 19 file, the call returns 19.

This loop has a limit that I accept. The fixture's configuration is built from the same table, so the test does not prove that the table itself is right. It does pin the path from the table through the configuration block, the parser and the selection to the program file name. I write that expected name out as PLAYR-, the letter and .EXE instead of calling SolvingProgramFile, so that a slip in that function would show as well.

Esc deserves its own test with the program files installed. The files are for 15, 07 and 03, and the current type is 03. Esc on the first entry must return 03, and so must Esc after one Down, where the highlight is on a type of program E. If Esc were treated as a choice there, the hand-over would throw and the test would fail, so no further check is needed.

On the listing side, TypeCodesOfPuzzleFiles is a public function whose contract gives codes 01 to 99, each once. I start with an empty play directory and a puzzle file in the program directory, which must not be found. Then I touch files for 99, 01 twice, 15 and 00, and expect 01, 15 and 99. The function returns codes in the order found, which depends on the file system, so the test sorts them before comparing. The listed rows must be 15 and 99 with blank names in code order, then 01 with Block Totals.

The list test currently builds its code-and-name rows inline, and the new range test needs the same rows, so I move that into a fixture helper and leave the expected rows unchanged. Two more small helpers write the six program files and format a type number as two digits. I keep them in this fixture and out of the shared one, because they serve the type selection only. Nothing in the program itself changes, and the checks that exist today keep their expected values.

@@ -5,6 +5,7 @@
  * found. Each test writes files with Touch and boots with a key script through Select. It then
  * checks the code Select returns, or the ProgramEnd that HandOver catches.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
     return {-1, "", ""};
   }
 
+  // The type list as "code:name" rows, in list order.
+  std::vector<std::string> ListedRows() {
+    std::vector<std::string> rows;
+    for (const auto& e : shell::ListPuzzleTypes(config_)) rows.push_back(e.code + ":" + e.name);
+    return rows;
+  }
+
+  // The solving programs A to F, all present in the program directory.
+  void InstallPrograms() {
+    for (char letter = 'A'; letter <= 'F'; ++letter)
+      WriteFile(own_ / (std::string("PLAYR-") + letter + ".EXE"), "program");
+  }
+
+  // A type number as the two digits that begin its file names.
+  static std::string Code(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  }
 };
 
 TEST_F(TypeSelectTest, ListsTypesByNameThenCode) {
@@ -45,13 +63,26 @@
   Touch({"23100001.PUZ", "12100001.SAV", "07100001.PUZ", "14100001.SAV", "07200002.SAV",
          "AB100001.PUZ", "00100001.PUZ", "1A100001.PUZ", "15100001.PUZ", "09100001.TXT"});
   Boot("");
-  const std::vector<shell::TypeEntry> entries = shell::ListPuzzleTypes(config_);
-  std::vector<std::string> rows;
-  for (const auto& e : entries) rows.push_back(e.code + ":" + e.name);
+  const std::vector<std::string> rows = ListedRows();
   // Types 12 and 23 share the name Ten Frames, so the code breaks the tie, and type 15's blank
   // name sorts ahead of every other name.
   EXPECT_EQ(rows, (std::vector<std::string>{"15:", "07:Drop Lines", "14:Letter Hunt",
                                             "12:Ten Frames", "23:Ten Frames"}));
+}
+
+TEST_F(TypeSelectTest, FindsEachCodeOfTheCurrentDirectoryOnce) {
+  Boot("");
+  // A puzzle file beside the programs is not in the current directory.
+  WriteFile(own_ / "05100001.PUZ", "x");
+  EXPECT_TRUE(shell::TypeCodesOfPuzzleFiles().empty());
+  EXPECT_TRUE(ListedRows().empty());
+  Touch({"99100001.PUZ", "01100001.SAV", "01200002.PUZ", "15100001.SAV", "00100001.PUZ"});
+  // The codes come in the order found, which the file system decides.
+  std::vector<std::string> codes = shell::TypeCodesOfPuzzleFiles();
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<std::string>{"01", "15", "99"}));
+  // Types 15 and 99 both have a blank name, so they stand in code order.
+  EXPECT_EQ(ListedRows(), (std::vector<std::string>{"15:", "99:", "01:Block Totals"}));
 }
 
 TEST_F(TypeSelectTest, NoTypeOrOnlyTheCurrentTypeChangesNothing) {
@@ -67,18 +98,43 @@
   EXPECT_EQ(Select("f F Enter", "01"), "02");
   EXPECT_EQ(Select("F F F Enter", "01"), "04");
   EXPECT_EQ(Select("Z Enter", "02"), "01");  // no name begins with Z: the highlight stays
-  // Four Downs over three entries end on 02, not 04, so the highlight does not stop at the last
-  // entry.
+  // The highlight starts on the first entry and stops at both ends: three and four Downs over
+  // three entries both end on 02, where a list that wrapped round would give 01 and 04.
+  EXPECT_EQ(Select("Down Enter", "01"), "04");
+  EXPECT_EQ(Select("Down Down Down Enter", "01"), "02");
   EXPECT_EQ(Select("Down Down Down Down Enter", "01"), "02");
   EXPECT_EQ(Select("Up Enter", "02"), "01");
+  // Steps past an end do not count, so one step back leaves it at once.
+  EXPECT_EQ(Select("Down Down Down Down Up Enter", "01"), "04");
+  EXPECT_EQ(Select("Up Up Down Enter", "01"), "04");
   EXPECT_EQ(Select("End Esc", "01"), "01");
+  // After a shown list FontA is registered, the advance is 10 and the list is still there.
   EXPECT_EQ(lib::GfxGetState().advance, 10);
+  EXPECT_EQ(lib::GfxGetState().fontRows, shell::kFontARows);
+  EXPECT_EQ(lib::GfxGetState().fontBytesPerGlyph, shell::kFontBytesPerGlyph);
+  const std::vector<std::uint8_t> screen = Screen();
+  EXPECT_TRUE(std::any_of(screen.begin(), screen.end(), [](std::uint8_t p) { return p != 0; }));
+}
+
+TEST_F(TypeSelectTest, EscKeepsTheTypeWhateverIsHighlighted) {
+  Touch({"15100001.PUZ", "07100001.PUZ", "03100001.PUZ"});
+  InstallPrograms();
+  EXPECT_EQ(Select("Esc", "03"), "03");
+  // The highlight is on type 07 of program E, which Enter would start.
+  EXPECT_EQ(Select("Down Esc", "03"), "03");
 }
 
 TEST_F(TypeSelectTest, TypeWithoutProgramKeepsTheCode) {
   Touch({"15100001.PUZ", "07100001.PUZ"});
   // The blank name of type 15 sorts first.
   EXPECT_EQ(Select("Enter", "07"), "07");
+  // From type 03, choosing 07 would start program E, so a return means that 15 was chosen.
+  InstallPrograms();
+  EXPECT_EQ(Select("Enter", "03"), "03");
+  EXPECT_EQ(HandOver("Down Enter", "03").program, "PLAYR-E.EXE");
+  // As the only type, 15 is chosen without the list, and the code still stays.
+  fs::remove("07100001.PUZ");
+  EXPECT_EQ(Select("", "03"), "03");
 }
 
 TEST_F(TypeSelectTest, OtherProgramTakesOverWithCodeAndLaunchToken) {
@@ -93,6 +149,26 @@
   EXPECT_EQ(platform::machine().PaletteRegister(6), 38);
   EXPECT_EQ(platform::machine().PaletteRegister(8), 56);
   EXPECT_TRUE(platform::machine().CursorVisible());
+}
+
+TEST_F(TypeSelectTest, EverySuiteTypeGoesToItsProgram) {
+  InstallPrograms();
+  // One type at a time is chosen without the list, so no keys are needed. Type 01 belongs to
+  // program D: the types of D come back as the new code, the others start their program.
+  for (const shell::SuiteType& t : shell::kSuiteTypes) {
+    const std::string code = Code(t.code);
+    SCOPED_TRACE(code);
+    const std::string file = code + "100001.PUZ";
+    Touch({file});
+    if (t.program == 'D') {
+      EXPECT_EQ(Select("", "01"), code);
+    } else {
+      const platform::ProgramEnd end = HandOver("", "01");
+      EXPECT_EQ(end.program, std::string("PLAYR-") + t.program + ".EXE");
+      EXPECT_EQ(end.tail, code + std::string(shell::keys::kLaunchToken));
+    }
+    fs::remove(file);
+  }
 }
 
 TEST_F(TypeSelectTest, MissingProgramEndsWithItsLine) {
